The first-window benchmark gives one time per mode, counted from the child's main() to its first paint, plus the library-ready time when libmpv is preloaded. When a mode gets slower, nothing says which part of the start is responsible, and the time between spawning the process and reaching main() is not measured.

Please report, for each mode, the mean length of every stage from the spawn to the first paint, including the libmpv load when it comes before the window. The first-paint time and the library-ready figure must keep their meaning. A child whose report is incomplete should count as failed.

The benchmark spawns a fresh child for each run, and the child sends back a single line with two numbers: paint_us, the time from g_start to the first paint, and load_us, the moment the background load was finished. The parent passes paint_us to SetIterationTime and averages load_us into library_ready_ms. Everything that happens between g_start and the paint is collapsed into that one paint_us value.

That is enough to rank the three modes but not to explain a difference between them. RunChild does several distinct things before the paint: it may load libmpv, it makes the QApplication, it creates and shows the window, it may start the preload, and then it enters the event loop. If the preload mode comes out slower than the mode without a library, the present output cannot say whether the paint had to wait longer after show() or whether making the application object took longer that time.

There is also a stretch that is not measured at all. g_start is taken at the top of RunChild, so exec, dynamic linking and static initialisation in the child are already over by then. A user who starts a program waits for those too, and a benchmark about the first window should at least show their size. The child cannot time that stretch alone, because it does not know when it was spawned.

I want the child to record a moment at each step and the parent to turn those moments into stage lengths. A small struct, StartTimes, holds them on both sides: the end of an early library load, the application object made, show() returned, the first paint, and the end of the background load. These five count from the child's main(), as paint_us and load_us do today, so those two keep their meaning. A sixth field, process_us, holds the time from the spawn to main(), and the parent fills it in.

For process_us the parent reads the clock just before posix_spawn, and the child prints g_start as a raw tick count of the steady clock. The same executable runs on both sides, so the tick period is the same and the parent can rebuild the time point directly. This relies on the steady clock being shared between processes. That holds on the POSIX systems where posix_spawn exists, since the steady clock there is in practice the system's monotonic clock. I state this assumption in a comment on the struct.

The alternative is to let the parent time everything from the spawn until read() returns. That would be wrong for kPreloadAfterShow, because in that mode the child waits in MediaLibrary() after the paint and only then prints, so the parent would count the whole library load as part of the paint. Passing the spawn time to the child as another argument would work, but it would need a second thing to parse in the child. One extra number in the line that already goes back is simpler.

I considered making the spawn the new origin of the main figure and decided against it. SetIterationTime should keep receiving paint_us, because otherwise new results could not be compared with older ones. The time before main() therefore becomes a figure of its own, process_ms, and anyone who wants the full launch time can add it to the first-paint time.

The stages are differences of totals. application_ms is app_us minus library_us, show_ms is show_us minus app_us and covers both creating the window and showing it, and paint_wait_ms is paint_us minus show_us. In kLoadBeforeWindow, library_load_ms is library_us itself. In the other two modes library_us stays 0, so the same subtraction for application_ms is right without a special case. Together the stages after main() add up to the reported first-paint time, apart from rounding, which makes the output easy to check by eye.

The position of the show_us reading matters. I take it straight after window.show() and before PreloadMediaLibrary(). The cost of starting the background thread, and any contention the load causes before the paint, then falls into paint_wait_ms. That is the stage to compare between kNoLibrary and kPreloadAfterShow, since it is where the background load could delay the paint.

As an example, take a kNoLibrary child that reaches main() 30000 microseconds after the spawn, has its application object at 40000, returns from show() at 55000 and paints at 62000. Today it prints "62000 0" and the benchmark shows 62 ms and nothing else. With the stages, the time is still 62 ms, and next to it stand process_ms 30, application_ms 40, show_ms 15 and paint_wait_ms 7.

Now take a kLoadBeforeWindow child with the same steps after a library load that ends at 100000 microseconds. It has the application at 140000, returns from show() at 155000 and paints at 162000. Today the result is 162 ms, and the reader has to subtract another mode's result to guess the library's share. The new figures give library_load_ms 100, and application_ms, show_ms and paint_wait_ms stay at 40, 15 and 7, so it is plain that the library alone accounts for the difference.

Reading the report has to become stricter. The present strtol calls fail the run only if the first number is missing. A line that stops after the first number gives a load_us of 0 without complaint. With six numbers, a missing one would silently distort two neighbouring stages, so I use sscanf and treat any count other than 6 as a failed child, which leads to the existing SkipWithError path. Six numbers of at most 20 characters each, with separators and the newline, come to at most 126 characters, and I still have to check that the parent's buffer holds that many.

The averaging also changes shape a little. The counters are set only when at least one run has completed, as today for library_ready_ms, so there is no division by zero. library_ready_ms keeps its name, its formula and its restriction to kPreloadAfterShow, and library_load_ms appears only for kLoadBeforeWindow, so that no mode shows a zero for a load it never performs. The extra clock reads in the child are tiny next to the milliseconds being measured, so they should not disturb the first-paint time noticeably.

There is no separate test for a benchmark like this, so a run of all three modes is the check, and the offscreen platform is enough for it. In every mode the stage figures, without process_ms, should add up to the reported time within rounding, and process_ms should be positive. library_load_ms should appear only in the mode that loads first, and library_ready_ms only in the preload mode. The comment at the top also needs a sentence on the stages, because it currently describes the first-paint time as the whole result.

@@ -3,6 +3,10 @@
 // no libmpv at all and against libmpv loaded before the window (what linking
 // it into the program would cost). Each run is a fresh process: the library
 // loads once per process.
+//
+// The reported time counts from the child's main() to its first paint. The
+// counters split the start into stages and give the mean length of each, and
+// process_ms adds what comes before main(): exec and dynamic linking.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,11 +31,30 @@
 
 enum Mode { kNoLibrary = 0, kPreloadAfterShow = 1, kLoadBeforeWindow = 2 };
 
+// The steps of one child's start. All but process_us are moments, counted in
+// microseconds from the child's main(); a step the mode does not have stays 0.
+struct StartTimes {
+  // From the spawn to main(). The parent works it out: the steady clock is the
+  // system's monotonic clock, the same one in both processes.
+  long process_us = 0;
+  long library_us = 0;  // The library loaded before the window is ready.
+  long app_us = 0;      // The application object is made.
+  long show_us = 0;     // show() has returned.
+  long paint_us = 0;    // The first paint begins.
+  long load_us = 0;     // The library loaded in the background is ready.
+};
+
+// Both are used in the child only.
 Clock::time_point g_start;
+StartTimes g_times;
+
+long MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 long MicrosecondsSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  return MicrosecondsBetween(start, Clock::now());
 }
 
 // The window of the player's size; its first paint ends the measurement.
@@ -43,14 +66,17 @@
   void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
-    const long paint_us = MicrosecondsSince(g_start);
-    long load_us = 0;
+    g_times.paint_us = MicrosecondsSince(g_start);
     if (mode_ == kPreloadAfterShow) {
       // How long the background load took in all, seen from the paint.
       vexo::MediaLibrary();
-      load_us = MicrosecondsSince(g_start);
+      g_times.load_us = MicrosecondsSince(g_start);
     }
-    std::printf("%ld %ld\n", paint_us, load_us);
+    // The start of main() goes first, in ticks of the clock, for the parent to
+    // compare with the moment of the spawn.
+    std::printf("%lld %ld %ld %ld %ld %ld\n",
+                static_cast<long long>(g_start.time_since_epoch().count()), g_times.library_us,
+                g_times.app_us, g_times.show_us, g_times.paint_us, g_times.load_us);
     std::fflush(stdout);
     QApplication::exit(0);
   }
@@ -62,18 +88,24 @@
 
 int RunChild(Mode mode, int argc, char** argv) {
   g_start = Clock::now();
-  if (mode == kLoadBeforeWindow) vexo::MediaLibrary();
+  if (mode == kLoadBeforeWindow) {
+    vexo::MediaLibrary();
+    g_times.library_us = MicrosecondsSince(g_start);
+  }
   QApplication app(argc, argv);
+  g_times.app_us = MicrosecondsSince(g_start);
   FirstPaintWindow window(mode);
   window.show();
+  g_times.show_us = MicrosecondsSince(g_start);
   if (mode == kPreloadAfterShow) vexo::PreloadMediaLibrary();
   return app.exec();
 }
 
 std::string g_self;
 
-// Runs one child; its first-paint time (and load time) in microseconds.
-bool RunOnce(Mode mode, long* paint_us, long* load_us) {
+// Runs one child and fills in the times of its start; false when the child
+// could not be run or its report is incomplete.
+bool RunOnce(Mode mode, StartTimes* times) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -83,6 +115,7 @@
   std::string mode_arg = "--child=" + std::to_string(mode);
   std::vector<char*> argv = {g_self.data(), mode_arg.data(), nullptr};
   pid_t pid = 0;
+  const Clock::time_point spawn_time = Clock::now();
   const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
@@ -96,30 +129,47 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got <= 0) return false;
-  char* end = nullptr;
-  *paint_us = std::strtol(buffer, &end, 10);
-  if (end == buffer) return false;
-  *load_us = std::strtol(end, nullptr, 10);
+  long long main_ticks = 0;
+  const int fields = std::sscanf(buffer, "%lld %ld %ld %ld %ld %ld", &main_ticks,
+                                 &times->library_us, &times->app_us, &times->show_us,
+                                 &times->paint_us, &times->load_us);
+  if (fields != 6) return false;
+  const Clock::time_point main_time{Clock::duration(main_ticks)};
+  times->process_us = MicrosecondsBetween(spawn_time, main_time);
   return true;
 }
 
 void BM_FirstPaintedWindow(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  long load_total = 0;
+  StartTimes total;
   long runs = 0;
   for (auto _ : state) {
-    long paint_us = 0;
-    long load_us = 0;
-    if (!RunOnce(mode, &paint_us, &load_us)) {
+    StartTimes times;
+    if (!RunOnce(mode, &times)) {
       state.SkipWithError("child failed (is there a display? QT_QPA_PLATFORM=offscreen works)");
       return;
     }
-    state.SetIterationTime(paint_us / 1e6);
-    load_total += load_us;
+    state.SetIterationTime(times.paint_us / 1e6);
+    total.process_us += times.process_us;
+    total.library_us += times.library_us;
+    total.app_us += times.app_us;
+    total.show_us += times.show_us;
+    total.paint_us += times.paint_us;
+    total.load_us += times.load_us;
     ++runs;
   }
-  if (mode == kPreloadAfterShow && runs > 0) {
-    state.counters["library_ready_ms"] = load_total / 1000.0 / runs;
+  if (runs == 0) return;
+  const auto mean_ms = [runs](long total_us) { return total_us / 1000.0 / runs; };
+  // The stages after process_ms add up to the reported time.
+  state.counters["process_ms"] = mean_ms(total.process_us);
+  if (mode == kLoadBeforeWindow) {
+    state.counters["library_load_ms"] = mean_ms(total.library_us);
+  }
+  state.counters["application_ms"] = mean_ms(total.app_us - total.library_us);
+  state.counters["show_ms"] = mean_ms(total.show_us - total.app_us);
+  state.counters["paint_wait_ms"] = mean_ms(total.paint_us - total.show_us);
+  if (mode == kPreloadAfterShow) {
+    state.counters["library_ready_ms"] = mean_ms(total.load_us);
   }
 }
 BENCHMARK(BM_FirstPaintedWindow)
